The memory screen lays out every level with the columns and rows of its level table, and those rows are all wider than they are tall. On a screen that is clearly taller than wide, the board is limited by its width: the boxes come out small and much of the height stays empty. On such a screen the board should stand the other way round whenever that makes its boxes larger, because small boxes are hard for a child to hit. The number of boxes, the limit and the shuffling must stay the same, and landscape screens must look as they do today.

At present create takes the table row for the level and passes l.columns and l.rows directly to Memory::construct. Only after the board exists does it read the display's actualContentWidth and actualContentHeight, and it uses them only to compute a scale and centre the board. The shape of the screen therefore affects how large the board is, but never how its boxes are arranged. Every table row has more columns than rows: 3 by 2, 4 by 2 or 4 by 3.

That arrangement suits a landscape screen. fitScale takes the smaller of two ratios, one from 70 % of the height and one from 90 % of the width. On a tall screen the width ratio is the smaller one for all of these wide grids, so the board shrinks until its four or three columns fit, and the height it could use is left empty. The scale itself is correct for the grid it is given; the grid is simply the wrong way round for the screen.

A 4 by 2 level on a 320 x 480 screen shows this. A box is 126 by 129 with a gap of 10, so the grid measures 534 by 268 before scaling. The height ratio is 336 / 268, about 1.25, and the width ratio is 288 / 534, about 0.539. The present code uses 0.539, which makes a box about 68 units wide and the whole board about 145 units high, on a screen that allows it 336.

With columns and rows exchanged, the same eight boxes form a grid of 262 by 546. The height ratio is then 336 / 546, about 0.615, and the width ratio is 288 / 262, about 1.10, so the scale is 0.615 and a box is about 78 units wide. On a 320 x 640 screen the gain is larger: the listed arrangement stays at 0.539, while the turned one reaches about 0.82.

I want the choice to come from the scale itself and not from a test such as H > W. A screen that is only slightly taller than wide does not gain from turning, because the height share is 0.7 and the width share is 0.9. For a 4 by 3 level on a 300 x 320 screen, the listed arrangement gives about 0.506 and the turned one about 0.410, so a plain orientation test would make the boxes smaller there. Comparing the two results of fitScale answers the question that matters, and it stays right if the shares are ever tuned.

The comparison is strict, so a tie keeps the table's arrangement. On landscape and square screens the listed arrangement always wins with the present table and shares. For 480 x 320 and the 4 by 2 level it gives about 0.809, against about 0.410 when turned. Nothing a player sees there changes, and neither does the value of board()->columns() for that screen.

The arrangement has to be known before Memory::construct is called, but gridWidth and gridHeight belong to a finished board. One option is to build a board, measure it, and build a second one if turning helps. That creates a set of boxes only to throw them away, and it would probably also draw random pictures twice, which changes what a seeded run shows. I prefer to compute the two candidate sizes from the public constants MemoryBox::kWidth, MemoryBox::kHeight and Memory::kGap.

This repeats the small sum that the board uses for its own size, which is a real cost, so the new helper's comment says so. To limit the effect, the computed sizes only decide which way round the board stands. The final scale and the centring still ask the board for gridWidth and gridHeight, exactly as they do now. If the two sums ever drift apart, the worst result is a less suitable arrangement, not a board that is badly scaled or off centre.

Adding separate portrait rows to the table is another possibility, but it would duplicate each level's shuffle flag and limit, and the two versions could diverge. It would also affect levelTable, which the tests use to look up a level's row. Exchanging two numbers at the point of use leaves the table as the single description of a level. Its comment should say that the rows are written for a wide screen, since a reader would otherwise take them as the final layout.

The rules of the level do not depend on the arrangement. Exchanging the factors keeps their product, so the number of boxes stays even and they still pair up. The limit counts boxes, so 6 of 8 and 10 of 12 mean the same in either arrangement, and shuffle is passed on unchanged. The GameFinished listener is attached to the board in the same way, so the finale starts as before.

In create, the display's size has to be read before the board is constructed instead of after it; reading it earlier has no side effect that I know of. The selection helpers fit in the unnamed namespace beside the table, because no other file needs them and the class declaration can stay as it is. The explanation above fitScale gains a tall-screen example, because that case is the reason for the choice. The opening comment also has to mention the new step between the table row and the board.

A test should open the 4 by 2 level on a 320 x 480 display and expect a board of 2 columns and 4 rows, with a scale equal to fitScale(262, 546, 320, 480). The same level on a 480 x 320 display should still have 4 columns and 2 rows. A 300 x 320 display with the 4 by 3 level pins down the barely tall case, where the table's arrangement must stay. It is also worth checking that the limited levels have the same number of boxes either way round.

@@ -1,10 +1,10 @@
 /*
  * Builds one memory board for the level, plays a finale when the board reports its end, and leads
- * on to the following level or home. create turns the level parameter into a table row, a board
- * and a scale. The board's GameFinished event then starts finished, whose last timed step shows
- * the next button, and that button's goNext opens the scene again with a higher level. The
- * celebration is owned by the scene, so exit has to clean it before its waits can call back into a
- * screen that was left.
+ * on to the following level or home. create turns the level parameter into a table row, the way
+ * round that suits the screen, a board and a scale. The board's GameFinished event then starts
+ * finished, whose last timed step shows the next button, and that button's goNext opens the scene
+ * again with a higher level. The celebration is owned by the scene, so exit has to clean it before
+ * its waits can call back into a screen that was left.
  */
 #include "app/Scenes/Memory/memory.h"
 
@@ -24,6 +24,8 @@
 namespace {
 // Each row multiplies to an even number of boxes, so they all pair up. Level 2 has 4 x 2 = 8 boxes
 // and a limit of 6, which leaves one pair out; without a limit the full board is played.
+// The columns and rows are those of a wide screen. A tall one may exchange them (see shapeFor),
+// which changes neither the number of boxes nor the meaning of the limit.
 const std::array<MemoryLevel, MemoryScene::kLevels> kLevelTable = {{
     {3, 2, false, std::nullopt},
     {4, 2, false, 6},
@@ -31,6 +33,36 @@
     {4, 3, false, 10},
     {4, 3, true, std::nullopt},
 }};
+
+// The way a level's boxes stand on the screen: the columns and rows of its table row, or the two
+// exchanged.
+struct BoardShape {
+  int columns, rows;
+};
+
+// The length of a line of boxes with the gaps between them, before the screen scales the board.
+// This is the sum that Memory::gridWidth and gridHeight make; it is repeated here because the
+// shape has to be chosen before there is a board to ask.
+float spanOf(int boxes, float boxSize) {
+  return static_cast<float>(boxes) * (boxSize + Memory::kGap) - Memory::kGap;
+}
+
+// The scale that a board of this shape would get on a screen of W x H.
+float scaleOf(const BoardShape& shape, float W, float H) {
+  const float gridWidth = spanOf(shape.columns, MemoryBox::kWidth);
+  const float gridHeight = spanOf(shape.rows, MemoryBox::kHeight);
+  return MemoryScene::fitScale(gridWidth, gridHeight, W, H);
+}
+
+// The shape that gives the larger boxes on a screen of W x H; the table's own when turning the
+// board gains nothing. Level 2 on a 320 x 480 screen is scaled by 0.539 as 4 x 2 and by 0.615 as
+// 2 x 4, so it is turned. The scales are compared, not W and H, because a screen that is only a
+// little taller than wide still shows larger boxes the way the table has them.
+BoardShape shapeFor(const MemoryLevel& l, float W, float H) {
+  const BoardShape listed{l.columns, l.rows};
+  const BoardShape turned{l.rows, l.columns};
+  return scaleOf(turned, W, H) > scaleOf(listed, W, H) ? turned : listed;
+}
 }  // namespace
 
 MemoryScene::MemoryScene(AppContext& context) : AppScene(context) {}
@@ -45,8 +77,9 @@
 }
 
 // The smaller ratio wins, so neither share is exceeded. A 400 x 300 grid on a 480 x 320 screen
-// gives 0.7 * 320 / 300 = 0.747 and 0.9 * 480 / 400 = 1.08, hence 0.747. Both grid sizes must be
-// above zero.
+// gives 0.7 * 320 / 300 = 0.747 and 0.9 * 480 / 400 = 1.08, hence 0.747. On a 320 x 480 screen the
+// width decides: 0.7 * 480 / 300 = 1.12 and 0.9 * 320 / 400 = 0.72, hence 0.72. That is why create
+// may turn the board on a tall screen. Both grid sizes must be above zero.
 float MemoryScene::fitScale(float gridWidth, float gridHeight, float W, float H) {
   return std::min(kHeightShare * H / gridHeight, kWidthShare * W / gridWidth);
 }
@@ -60,11 +93,13 @@
   v.insert(Background::construct(ctx));
 
   const MemoryLevel& l = levelTable(level_);
-  board_ = Memory::construct(ctx, l.columns, l.rows, l.shuffle, l.limit);
+  const engine::Display& d = ctx.runtime.display();
+  const float W = d.actualContentWidth, H = d.actualContentHeight;
+  const BoardShape shape = shapeFor(l, W, H);
+  board_ = Memory::construct(ctx, shape.columns, shape.rows, l.shuffle, l.limit);
   v.insert(board_);
   scope().on<GameFinished>(board_, "onGameFinished", [this](GameFinished&) { finished(); });
-  const engine::Display& d = ctx.runtime.display();
-  const float W = d.actualContentWidth, H = d.actualContentHeight;
+  // The board tells its own size, so the scale and the centring hold for either shape.
   const float s = fitScale(board_->gridWidth(), board_->gridHeight(), W, H);
   board_->xScale = board_->yScale = s;
   board_->x = (W - board_->gridWidth() * s) / 2;
